Trigger checks between a sphere or capsule and a box are settled exactly by direct arithmetic, but two rounded shapes, such as a passenger's capsule and a spherical trigger zone, still go through Bullet's general iterative distance search. That is slow for such simple shapes, and the answer at the edge of touching depends on the search's tolerance. Please have sphere and capsule pairs, in any combination, answered exactly as well, margins included, with shapes that just touch still counting as overlapping. Box pairs and other convex shapes should keep the answers they get today.

The overlap question for triggers already has a shortcut for simple shapes. `roundedSegment` describes a sphere or capsule as a core segment in world space plus a radius, and `roundedSegmentBoxOverlap` compares the squared distance from that segment to a box with the squared reach of the two. `convexOverlap` tries this with the arguments in both orders before it sets up a `btGjkEpaSolver2::sResults` for the general search.

The gap is in the condition that opens `roundedSegmentBoxOverlap`: it returns -1 unless `s1` is a box. For a capsule against a sphere, both calls in `convexOverlap` return -1, since neither shape is a box, and the pair falls through to Bullet's solver. Yet both shapes are ones that `roundedSegment` can already describe, so everything needed for an exact answer is at hand and goes unused.

These pairs are not exotic. The game offers sphere and capsule colliders, either of which can be a trigger, and the dispatcher is meant to ask a trigger pair just whether the two overlap, so no contact points or depth are needed. Two rounded shapes overlap exactly when the distance between their cores is at most the sum of their radii. With squared distances this takes a handful of dot products and no square root, where an iterative search has to converge to within its own tolerance.

For the distance between the two segments, I want a form that needs no special tolerance for parallel or zero-length segments. The squared distance is a convex function of the two positions along the segments, each running from 0 to 1. Its minimum therefore lies either on the border of that square, where one position is an end, or at a stationary point inside it. The border is covered by four point-to-segment distances: each end of one segment against the other segment. The inside is covered by solving two linear equations, and the solution counts only when both positions lie strictly between 0 and 1.

The degenerate cases then settle themselves. A sphere's core has equal ends, so its direction is zero; the point-to-segment helper checks for a positive squared length before dividing and otherwise uses the first end. When either segment is a point, or the two are exactly parallel, the determinant is zero in exact arithmetic and the four end distances already hold the minimum. If rounding leaves a tiny positive determinant for nearly parallel segments, the computed positions may be poor, but they still name real points on both segments, so the candidate cannot undercut the true distance by more than ordinary rounding.

I considered the more usual approach of solving for one position, clamping it, and then recomputing and clamping the other. It does less work, but its branches for parallel and degenerate input are easy to get subtly wrong. I also considered stretching the piecewise method of `segmentBoxDistance2` to this case, but its pieces come from box faces, which two segments do not have. Taking a minimum over five candidates is short and easy to check against the geometry.

A crossed pair shows why the inner candidate matters. Take one core from (-1, 0, 0) to (1, 0, 0) and another from (0, 0.5, -1) to (0, 0.5, 1), both with radius 0.3. Every end is at squared distance 1.25 from the other segment, while the reach squared is 0.36, so the ends alone would wrongly report a miss. The linear equations give 0.5 for both positions and a squared distance of 0.25, which is an overlap. Today both box attempts return -1 and the general search starts with (0, 0.5, 0) as its guess if the shapes are centred on their segments; it should reach the same verdict, but by iteration.

A second example is two upright capsules, each with radius 0.5 and a core of length 1, standing side by side 0.9 apart. Their cores are parallel, so the determinant is zero and the end distances decide: 0.81 against a squared reach of 1, which is an overlap. At 1.1 apart the value is 1.21 and they miss. Two concentric spheres give a squared distance of 0, which is also an overlap. At present that last pair needs the `fuzzyZero` fallback guess before the search can even begin.

The pair function needs two cores at once, and with the present signature of `roundedSegment` that would mean six loose output variables. I prefer to gather the two ends and the radius into a small struct that `roundedSegment` fills. `roundedSegmentBoxOverlap` then reads the same values through that struct, and its comparison, its reach and its -1 for pairs of another kind stay as they are. The new function follows the same convention of -1, 0 or 1, so `convexOverlap` can consult it in the same style.

I place the new question after the two box attempts in `convexOverlap`. For two rounded shapes those attempts end at the shape type check, so they cost next to nothing, and a box pair keeps its existing path. A pair where neither function applies, such as two boxes, still gets to the general search with the same guess. The comment above `convexOverlap` says that the distance test alone answers the question, which is no longer true for these pairs, so it has to name the exact cases.

The one visible difference is at the very edge of touching. The comparison uses `<=`, as the box version does, so exact contact counts as overlapping. A pair whose gap is smaller than the search's tolerance could be judged differently from today by that tiny amount. The new answer is the more faithful one, limited just by floating-point rounding.

A test should place a trigger sphere and a moving capsule slightly inside and slightly outside their reach and expect an enter report for the first and none for the second. It should do the same for parallel capsules and for crossed capsules whose nearest points lie mid-segment, since those two exercise different candidates. Concentric spheres are worth a case too, as is swapping which shape is the trigger, because the answer must not depend on the order of the pair. A box against a capsule should be kept alongside them to confirm that the struct leaves that path's verdict unchanged.

@@ -125,22 +125,27 @@
 }
 
 // A capsule or a sphere as Bullet's distance test sees it: a core segment (a point for a
-// sphere) in world space, rounded by the shape's margin. False for other shapes.
-bool roundedSegment(const btConvexShape* shape, const btTransform& at, btVector3& a, btVector3& b,
-                    btScalar& radius) {
+// sphere) in world space, rounded by the shape's margin.
+struct RoundedSegment {
+    btVector3 a, b;
+    btScalar radius = 0;
+};
+
+// Describes a capsule or a sphere that way. False for other shapes.
+bool roundedSegment(const btConvexShape* shape, const btTransform& at, RoundedSegment& out) {
     const int type = shape->getShapeType();
     if (type == SPHERE_SHAPE_PROXYTYPE) {
-        a = b = at.getOrigin();
-        radius = shape->getMarginNonVirtual();
+        out.a = out.b = at.getOrigin();
+        out.radius = shape->getMarginNonVirtual();
         return true;
     }
     if (type != CAPSULE_SHAPE_PROXYTYPE) return false;
     auto* capsule = static_cast<const btCapsuleShape*>(shape);
     btVector3 half(0, 0, 0);
     half[capsule->getUpAxis()] = capsule->getHalfHeight();
-    a = at(half);
-    b = at(-half);
-    radius = shape->getMarginNonVirtual();
+    out.a = at(half);
+    out.b = at(-half);
+    out.radius = shape->getMarginNonVirtual();
     return true;
 }
 
@@ -189,20 +194,57 @@
     return best;
 }
 
+// The least squared distance between a point and the segment a..b, which may itself be a point.
+btScalar pointSegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 d = b - a;
+    const btVector3 r = p - a;
+    const btScalar len2 = d.length2();
+    const btScalar t = len2 > 0 ? btClamped(r.dot(d) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (r - d * t).length2();
+}
+
+// The least squared distance between the segments a0..b0 and a1..b1. It is convex in the places
+// along the two, so it is lowest either at an end of one of them or where both slopes are zero.
+btScalar segmentsDistance2(const btVector3& a0, const btVector3& b0, const btVector3& a1,
+                           const btVector3& b1) {
+    const btScalar best =
+        std::min({pointSegmentDistance2(a0, a1, b1), pointSegmentDistance2(b0, a1, b1),
+                  pointSegmentDistance2(a1, a0, b0), pointSegmentDistance2(b1, a0, b0)});
+    const btVector3 d0 = b0 - a0, d1 = b1 - a1, r = a0 - a1;
+    const btScalar e00 = d0.dot(d0), e01 = d0.dot(d1), e11 = d1.dot(d1);
+    const btScalar det = e00 * e11 - e01 * e01;
+    if (det <= 0) return best;  // parallel, or one is a point: the ends have it
+    const btScalar c0 = r.dot(d0), c1 = r.dot(d1);
+    const btScalar s = (e01 * c1 - e11 * c0) / det;
+    const btScalar t = (e00 * c1 - e01 * c0) / det;
+    if (s <= 0 || s >= 1 || t <= 0 || t >= 1) return best;
+    return std::min(best, (r + d0 * s - d1 * t).length2());
+}
+
 // A capsule or sphere against a box, answered exactly without the general distance search
 // (a passenger against the ground, a road, a bus stop). -1 when the pair is not of that kind.
 int roundedSegmentBoxOverlap(const btConvexShape* s0, const btTransform& t0, const btConvexShape* s1,
                              const btTransform& t1) {
     if (s1->getShapeType() != BOX_SHAPE_PROXYTYPE) return -1;
-    btVector3 a, b;
-    btScalar radius;
-    if (!roundedSegment(s0, t0, a, b, radius)) return -1;
+    RoundedSegment c;
+    if (!roundedSegment(s0, t0, c)) return -1;
     const btVector3 h = static_cast<const btBoxShape*>(s1)->getHalfExtentsWithoutMargin();
-    const btScalar reach = radius + s1->getMarginNonVirtual();
-    return segmentBoxDistance2(t1.invXform(a), t1.invXform(b), h) <= reach * reach ? 1 : 0;
-}
-
-// Whether two convex shapes overlap, margins included. The distance test alone answers it; the
+    const btScalar reach = c.radius + s1->getMarginNonVirtual();
+    return segmentBoxDistance2(t1.invXform(c.a), t1.invXform(c.b), h) <= reach * reach ? 1 : 0;
+}
+
+// Two capsules, two spheres or one of each, answered exactly in the same way. -1 when either
+// shape is of another kind.
+int roundedSegmentsOverlap(const btConvexShape* s0, const btTransform& t0, const btConvexShape* s1,
+                           const btTransform& t1) {
+    RoundedSegment c0, c1;
+    if (!roundedSegment(s0, t0, c0) || !roundedSegment(s1, t1, c1)) return -1;
+    const btScalar reach = c0.radius + c1.radius;
+    return segmentsDistance2(c0.a, c0.b, c1.a, c1.b) <= reach * reach ? 1 : 0;
+}
+
+// Whether two convex shapes overlap, margins included. A capsule or sphere against a box or
+// another of its kind is answered exactly. For the rest the distance test alone answers it; the
 // penetration depth, the dear part of Bullet's contact search, is only asked for when the
 // distance test gives up.
 bool convexOverlap(const btConvexShape* s0, const btTransform& t0, const btConvexShape* s1,
@@ -213,6 +255,7 @@
         return true;
     if (int exact = roundedSegmentBoxOverlap(s0, t0, s1, t1); exact >= 0) return exact == 1;
     if (int exact = roundedSegmentBoxOverlap(s1, t1, s0, t0); exact >= 0) return exact == 1;
+    if (int exact = roundedSegmentsOverlap(s0, t0, s1, t1); exact >= 0) return exact == 1;
     btGjkEpaSolver2::sResults r;
     btVector3 guess = t1.getOrigin() - t0.getOrigin();
     if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
